In the command bus tests, most messages that store class progress, chapter progress, class studies or chapter plays spell out the same user, class and chapter ids again. The few fields a row is really about sit at the end of a long literal. A slip in one copy is hard to spot, especially since some records call the class classId and others clsId. These update messages, and the wrong-answer records, should take that shared part from one place, so that a row shows just what it adds. What the tests send and expect must keep its meaning.

The update rows in these tests are raw JSON literals, and fourteen of them open with the same identity: user "7", class "l00py001" and, for chapter records, chapter "ch1". What a row is about comes after that. In the row that checks a fractional play count, the interesting part is "clsTotalTimes":87.5, and it follows a prefix that says nothing new. The same prefixes come back in the cases of the UpdateFlag test, and Wrong holds one more copy for the wrong-answer records.

The repetition is more than a matter of length. In the record mapping, a missing key leaves its field at the default and is not an error. If one copy of the prefix had a misspelled classId, the record would probably be stored with an empty class and the command could still answer "1". A reader comparing rows by eye has little chance of noticing that. With the prefix written once per record kind, a slip there affects all the rows of that kind together, which is much easier to see.

There is also a trap in the key names. Class progress, class studies and chapter progress call the class classId, while chapter plays and coin gains call it clsId. Today that difference is buried inside each literal, and nothing tells a reader that it is intended. I want it stated once, next to the text that depends on it.

The file already has the right pattern in Wrong, which builds a whole record and takes only the part that varies. I follow it with three small functions: ClassRecord, ChapterRecord and PlayRecord. Each one holds its own identity and accepts the remaining fields as JSON text. Wrong can then call ChapterRecord, because a wrong-answer record carries uid, classId and chId under those same names.

All three need the same joining step, so I put it in Record. It wraps the keys in braces and adds a comma and the extra fields only when there are any. The empty case matters because the UpdateFlag cases send bare identities such as updateClsRec with only uid and classId. If the comma were always added, those messages would end in a trailing comma, which is malformed JSON, and the commands would fail even with the database open. Putting the comma in Record also means that no caller has to begin its fields with one.

I considered building the messages by filling ScheduleClassBean and its siblings and dumping them as JSON. That would lose what several rows exist for. A bean cannot hold 87.5 in clsTotalTimes or 1e19 in clsTotalTime, and 2.0 would be written as a plain integer. A dump would also name every field, whereas the second updateChSchedule row leaves chScoreHighest out on purpose, so the text has to remain text. For the same reason the functions take raw JSON rather than typed parameters.

I also considered one function with parameters for the user, the class and the chapter. None of these fourteen rows varies those values, so the parameters would bring the repetition back at every call. Fixed identities match the way Wrong already treats its own fields.

For the fractional row, the present literal is updateClsSchedule::{"uid":"7","classId":"l00py001","clsTotalTimes":87.5}. With the new code, ClassRecord receives "clsTotalTimes":87.5, and Record returns the same braces, the same two identity keys, a comma and that field. The message is identical character for character, so it must still fail with an error that contains clsTotalTimes. The other thirteen rows work the same way, because in each of them the identity already comes first and in the same order. For a call without fields, ClassRecord() gives {"uid":"7","classId":"l00py001"}, exactly what the first UpdateFlag case sends now.

Wrong is the one place where the text changes. For "q1" it currently gives uid, playId, classId, chId, studyId, chWrongTimes and wrongTime in that order. Afterwards playId comes after chId, so the object starts {"uid":"7","classId":"l00py001","chId":"ch1","playId":"p1","studyId":"q1" and ends with the same chWrongTimes of 2 and wrongTime of 1700000000000. The keys and values are the same, and RecWrongBean lists its fields by name, so the order in which a message writes them should not matter to the stored row. The comment on Wrong stays true: studyId is still pasted in unescaped and is still the only part that varies.

Some literals should stay as they are. The row with "uid":7 is about the identity itself, since the number there is the fault it tests, so it must not go through ClassRecord. The updateTotalCoin message in the UpdateFlag cases names no class, so it does not fit either. The expected replies of getScheduleClassBean and getScheduleChapterBean also remain written out. An expectation built by the same function as the request could hide a mistake that both share, and those replies are the independent statement of what the bus returns.

No new test is needed, because the rows themselves pin the result. The accepted updates still have to answer "1", the refused ones still have to name the faulty field, and each UpdateFlag case still has to leave the flag equal to its bit, which is 0 for two of them, while succeeding only with the database open. A malformed object from Record would therefore show up at once as a failed reply. SCOPED_TRACE in that last test takes the finished message, so a failure there still prints the full text that was sent.

The cost is that a reader has to look up three short functions to see a complete message. I think that is acceptable, since they stand directly beside Wrong, which already asks the same of the reader. In return, the rows for 87.5, 1e19 and 6.5 now show little besides the value under test.

@@ -29,12 +29,34 @@
 };
 const std::optional<std::string> kNone;
 
+// One JSON object of the keys that say whose record it is and the fields a row adds to them. Both
+// are JSON text without the braces, pasted in as they are, so a row can also send a value that the
+// record must refuse.
+std::string Record(const std::string& keys, const std::string& fields) {
+  return "{" + (fields.empty() ? keys : keys + "," + fields) + "}";
+}
+
+// The progress or a study of the class.
+std::string ClassRecord(const std::string& fields = {}) {
+  return Record(R"("uid":"7","classId":"l00py001")", fields);
+}
+
+// The progress of the chapter, or a wrong answer in it.
+std::string ChapterRecord(const std::string& fields = {}) {
+  return Record(R"("uid":"7","classId":"l00py001","chId":"ch1")", fields);
+}
+
+// A play of the chapter or the coins it brought. These records call the class clsId, not classId.
+std::string PlayRecord(const std::string& fields = {}) {
+  return Record(R"("uid":"7","clsId":"l00py001","chId":"ch1")", fields);
+}
+
 // The id is pasted in without escaping, so it has to be free of quotes and backslashes for the
 // result to stay valid JSON. The other fields are fixed, which leaves studyId to tell the records
 // apart.
 std::string Wrong(const char* studyId) {
-  return std::string(R"({"uid":"7","playId":"p1","classId":"l00py001","chId":"ch1","studyId":")") + studyId +
-         R"(","chWrongTimes":2,"wrongTime":1700000000000})";
+  return ChapterRecord(R"("playId":"p1","studyId":")" + std::string(studyId) +
+                       R"(","chWrongTimes":2,"wrongTime":1700000000000)");
 }
 
 class CommandTableTest : public LessonBusTest {
@@ -136,12 +158,12 @@
       {R"(getScheduleClassBean::{"uid":"7"})",
        R"({"uid":"7","classId":"l00py001","clsIsComp":0,"clsTotalTime":0,"clsTotalTimes":0,"clsScoreAvg":0,)"
        R"("clsUnlockExp":0,"clsCurrentTotalExp":0,"clsMedalExp":0,"clsTotalExp":0,"clsCanGetCoin":0})"},
-      {R"(updateClsSchedule::{"uid":"7","classId":"l00py001","clsTotalTimes":2.0,"clsTotalTime":600000,)"
-       R"("clsScoreAvg":74,"clsCurrentTotalExp":66})",
+      {"updateClsSchedule::" +
+           ClassRecord(R"("clsTotalTimes":2.0,"clsTotalTime":600000,"clsScoreAvg":74,"clsCurrentTotalExp":66)"),
        "1"},
-      {R"(updateClsSchedule::{"uid":"7","classId":"l00py001","clsTotalTimes":87.5})", kNone, "clsTotalTimes"},
+      {"updateClsSchedule::" + ClassRecord(R"("clsTotalTimes":87.5)"), kNone, "clsTotalTimes"},
       {R"(updateClsSchedule::{"uid":7,"classId":"l00py001"})", kNone, "uid: expected a text"},
-      {R"(updateClsSchedule::{"uid":"7","classId":"l00py001","clsTotalTime":1e19})", kNone, "clsTotalTime"},
+      {"updateClsSchedule::" + ClassRecord(R"("clsTotalTime":1e19)"), kNone, "clsTotalTime"},
       {"updateClsSchedule::", kNone, "no record"},
       {"updateClsSchedule::null", kNone, "no record"},
       {"updateClsSchedule", kNone, "missing argument"},
@@ -156,8 +178,7 @@
       {R"(getUnLockExp::{"clsScoreAvg":-5})", "-5"},
       {"getClassLock::", kNone, "no record"},
       // chapter progress
-      {R"(updateChSchedule::{"uid":"7","classId":"l00py001","chId":"ch1","chTotalTimes":1,"chScoreHighest":80})",
-       "1"},
+      {"updateChSchedule::" + ChapterRecord(R"("chTotalTimes":1,"chScoreHighest":80)"), "1"},
       {R"(getScheduleChapterBean::{"uid":"7","chapterId":"ch1"})",
        R"({"uid":"7","classId":"l00py001","chId":"ch1","chIsComp":0,"chTotalTime":0,"chTotalTimes":1,)"
        R"("chCanGetCoin":0,"chScoreHighest":80})"},
@@ -166,14 +187,14 @@
       {R"(getChapterComp::{"chId":"ch1","chScoreHighest":79})", "0"},
       {R"(getChCanGetCoin::{"uid":"7","chId":"ch1"})", "12"},
       {R"(allChapterComplete::{"classID":"l00py001","uid":"7"})", "0"},
-      {R"(updateChSchedule::{"uid":"7","classId":"l00py001","chId":"ch1","chIsComp":1,"chTotalTimes":1})", "1"},
+      {"updateChSchedule::" + ChapterRecord(R"("chIsComp":1,"chTotalTimes":1)"), "1"},
       {R"(allChapterComplete::{"classID":"l00py001","uid":"7"})", "1"},
       {R"(allChapterComplete::{"classId":"l00py001","uid":"7"})", kNone, "classID"},
       // records and coins
-      {R"(updateClsRec::{"uid":"7","classId":"l00py001","clsStartTime":1,"clsEndTime":2,"clsStudyTime":1})", "1"},
-      {R"(updateChRec::{"uid":"7","clsId":"l00py001","chId":"ch1","playId":"p1","chCoin":6})", "1"},
-      {R"(updateChRec::{"uid":"7","clsId":"l00py001","chId":"ch1","playId":"p2","chCoin":6.5})", kNone, "chCoin"},
-      {R"(updateChGetCoin::{"uid":"7","clsId":"l00py001","chId":"ch1","chEndTime":2,"chCoin":6})", "1"},
+      {"updateClsRec::" + ClassRecord(R"("clsStartTime":1,"clsEndTime":2,"clsStudyTime":1)"), "1"},
+      {"updateChRec::" + PlayRecord(R"("playId":"p1","chCoin":6)"), "1"},
+      {"updateChRec::" + PlayRecord(R"("playId":"p2","chCoin":6.5)"), kNone, "chCoin"},
+      {"updateChGetCoin::" + PlayRecord(R"("chEndTime":2,"chCoin":6)"), "1"},
       {"updateChGetCoin::", kNone, "no record"},
       {"updateRecWrong::" + Wrong("q1"), "1"},
       {"updateWrongBean::[" + Wrong("q2") + "," + Wrong("q3") + "]", "1"},
@@ -222,14 +243,14 @@
     std::int32_t bit;
   };
   const std::vector<Case> cases = {
-      {R"(updateClsSchedule::{"uid":"7","classId":"l00py001"})", 1},
-      {R"(updateClsRec::{"uid":"7","classId":"l00py001"})", 2},
-      {R"(updateChSchedule::{"uid":"7","classId":"l00py001","chId":"ch1"})", 4},
-      {R"(updateChRec::{"uid":"7","clsId":"l00py001","chId":"ch1"})", 8},
+      {"updateClsSchedule::" + ClassRecord(), 1},
+      {"updateClsRec::" + ClassRecord(), 2},
+      {"updateChSchedule::" + ChapterRecord(), 4},
+      {"updateChRec::" + PlayRecord(), 8},
       {"updateRecWrong::" + Wrong("q1"), 16},
       {"updateWrongBean::[" + Wrong("q2") + "]", 32},
       {R"(updateTotalCoin::{"uid":"7","coin":3})", 64},
-      {R"(updateChGetCoin::{"uid":"7","clsId":"l00py001","chId":"ch1"})", 0},
+      {"updateChGetCoin::" + PlayRecord(), 0},
       {R"(getScheduleClassBean::{"uid":"7"})", 0},
   };
   for (const bool open : {true, false}) {
